The shipped asset tests should notice when a language file is missing. Today the stone set and font checks cover only the language files that happen to be in the game folder. Without the English file they still pass, and with an empty language folder the stone set test passes without loading a theme. Asking for a theme in an unknown language is also accepted silently. These checks must always cover both English and German, and must fail with a message naming the language or file that is absent or cannot be loaded.

The tests take their idea of which languages exist from the same place they are meant to verify. SetUp lists the "lang" folder, adds each stem it finds and collects the stems in languages_. EveryStoneSetHasNineFacesAndTwoBackgroundFrames and UsedCharacters then loop over languages_. A missing file therefore does not produce a failure in those loops. It only makes them shorter.

The one place that knows what should be there is BothLanguagesDefineEveryKeyAndCaption, which compares languages_ with the literal set of "english" and "german". That comparison protects only its own test. Someone who runs the stone set test or the font test alone gets a pass that says nothing about the absent language. In a full run, the single failure does not show that other tests have also skipped half of their work.

Take a "lang" folder that holds only german.lang. Under the present lines languages_ contains one stem, so the stone set test loads each of the two themes once, in German, compares "Zahlen", "Personen", "Objekte" and "X-Mas", and passes. UsedCharacters collects the bytes of the German file alone, the check for 0xDF succeeds, and the font test never considers the English file. With an empty folder it is worse: the inner loop of the stone set test runs zero times, and the test passes without loading any theme.

LoadTheme has a related weakness. It calls Localization::SetLanguage and ignores the answer. That function returns 1 when the language is supported and becomes current, and 0 otherwise. If English has no file, asking for an English theme leaves whatever language SetUp selected last in force, and the theme is loaded with that language's texts. A caller that examines only pictures would not notice the difference.

SetUp ignores two answers as well. The result of SetLanguage for the stem it has just added is dropped, and so is the pointer that LoadResource returns. A file that is present but refused by the loader would leave a language in languages_ with no texts behind it. That would appear later as a long list of missing keys in one test, and probably as nothing at all in the others.

The remedy is to let the expected languages drive the tests and to use the found ones only for comparison. I add a small table, kLanguages, with one entry per shipped language: the stem of its file and its four stone set names. The sprites already have a table of this kind, so the style fits. Because the loops walk this table, an absent file can no longer remove an iteration. The iteration still happens and fails.

The more obvious alternative is to move the set comparison from the first test into SetUp, so that every test stops when the folder is wrong. That closes the hole, but the loops would still depend on a list read from the disk, and their correctness would rest on a guard somewhere else. It would also stop tests that need only English when the German file is the one missing. With the table, each test fails exactly for the languages it uses.

The table also replaces an awkward choice in the stone set test. At present the expected description is the German name when language equals "german", and the English name for anything else. With the names stored beside the stem, each language states its own expectation, and the expected text is simply language.stoneSets[n]. The eight strings are the ones that the present arrays hold, so a correct game folder is judged by the same values as before.

In LoadTheme I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void, while LoadTheme returns a TGameSkinPtr. Continuing after the failure does no harm, since the theme still loads and the test is already marked as failed. In SetUp both checks can be fatal, which stops the test before its body runs on incomplete data. The message there carries the file name.

UsedCharacters now takes one language and returns the characters of that file alone. A union over all files hides an unreadable one: ReadFile probably gives an empty string in that case, and the other file's bytes fill the set anyway. With separate sets, the font test can require each one to be non-empty before it examines any font. The sharp s check then asks the German set specifically, which is what its message has always claimed.

The cost is that the language files are read again for each of the four fonts. I could keep the sets in a map, but the files are small text files, and the direct loop is easier to read. The glyph checks themselves stay as they are: a glyph must exist, its advance must be positive, and every character except the space needs a picture. Their messages now also name the language.

With only german.lang present, the new lines behave differently. The stone set test asks LoadTheme for "english", SetLanguage answers 0 where 1 is expected, and the failure says that there is no language file for english. The descriptions then differ too, because "Zahlen" arrives where "Numbers" is expected. The font test stops at once with "nothing read from lang/english.lang". With both files in place, "english" and "german" are each selected with the answer 1, as the first test already requires.

An additional language file is the opposite edge case. Today a third stem would enter the stone set loop and be compared with the English names, and its bytes would be checked against the fonts. After this change those two loops leave it out, but the first test still compares the complete set of found stems with the shipped ones and fails on the stranger. Whoever adds a language must extend kLanguages, and from then on all of these loops include it.

Nothing here expects more of the shipped files than the first test already does, apart from LoadResource returning a resource for each file. I rely on that because the key lookups can only succeed if the files were loaded. No program code or header has to change. What the tests should pin down is that both languages are really selected, loaded and read wherever a result is claimed for them.

@@ -58,6 +58,18 @@
     {"LEVEL_FRONT", "level_front.png", 0}, {"LEVEL_MARK", "level_mark.png", 0}, {"RECTANGLE", "rectangle.png", 0},
     {"PARTICLE1", "gfx_fx_star0.png", 0},  {"GUI_SLIDER", "gui_slider.png", 8}, {"GUI_INPUT", "gui_input.png", 6},
     {"GUI_BUTTON", "gui_button.png", 18},  {"GUI_DROPDOWN", "gui_dropdown.png", 24}};
+
+// One language the game ships: the stem of its file under "lang" and its names for the stone sets
+// of a theme.
+struct ShippedLanguage {
+  const char* stem;
+  const char* stoneSets[4];  // STONES1 to STONES4
+};
+// The tests walk this list and not the files SetUp finds, so a language whose file is missing
+// fails them instead of dropping out of their loops.
+const ShippedLanguage kLanguages[] = {
+    {"english", {"Numbers", "Persons", "Objects", "X-Mas"}},
+    {"german", {"Zahlen", "Personen", "Objekte", "X-Mas"}}};
 
 // Keys the game asks for directly, and the widget captions ("_KEY").
 const char* const kKeys[] = {
@@ -94,8 +106,9 @@
       Localization::AddLanguages(stem);
       // The language is made current before LoadResource, so the file's strings are read while
       // that language is selected.
-      Localization::SetLanguage(stem);
-      Localization::LoadResource("lang/" + name);
+      ASSERT_EQ(Localization::SetLanguage(stem), 1) << name;
+      // A file the loader refuses would leave the language listed but without texts.
+      ASSERT_TRUE(Localization::LoadResource("lang/" + name)) << name << " cannot be loaded";
       languages_.push_back(stem);
     }
     // Theme colours live in a global list; clearing it lets the base theme test count exactly the
@@ -115,21 +128,22 @@
   TGameSkinPtr LoadTheme(const std::string& dir, const std::string& language) {
     // The language is set before the theme is created, because texts such as stone set
     // descriptions are chosen while loading.
-    Localization::SetLanguage(language);
+    // SetLanguage answers 0 for a language without a file and keeps the one in force; the theme
+    // would then carry the texts of that other language.
+    EXPECT_EQ(Localization::SetLanguage(language), 1) << "no language file for " << language;
     TGameSkinPtr theme = TGameSkin::Create(dir);
     // 0 asks for a full load; the theme tests show that 1 reads only the info section.
     theme->LoadConfig(0);
     return theme;
   }
 
-  // Every character the language files use.
-  std::set<int> UsedCharacters() {
+  // Every character the file of one language uses; none when the file cannot be read.
+  static std::set<int> UsedCharacters(const std::string& language) {
     // Bytes below 32 (line breaks and other control characters) are skipped; every other byte,
     // including those above 127, counts as one character.
     std::set<int> used;
-    for (const std::string& language : languages_)
-      for (unsigned char ch : ReadFile("lang/" + language + ".lang"))
-        if (ch >= 32) used.insert(ch);
+    for (unsigned char ch : ReadFile("lang/" + language + ".lang"))
+      if (ch >= 32) used.insert(ch);
     return used;
   }
 
@@ -139,9 +153,12 @@
 };
 
 TEST_F(ShippedAssetsTest, BothLanguagesDefineEveryKeyAndCaption) {
-  // Comparing as sets ignores the order in which ReadDir lists the files.
-  ASSERT_EQ(std::set<std::string>(languages_.begin(), languages_.end()), (std::set<std::string>{"english", "german"}));
-  for (const std::string& language : languages_) {
+  std::set<std::string> shipped;
+  for (const ShippedLanguage& language : kLanguages) shipped.insert(language.stem);
+  // Comparing as sets ignores the order in which ReadDir lists the files. A file too many fails
+  // here as well as a missing one.
+  ASSERT_EQ(std::set<std::string>(languages_.begin(), languages_.end()), shipped);
+  for (const std::string& language : shipped) {
     // SetLanguage answers 1 for a language that was added in SetUp.
     ASSERT_EQ(Localization::SetLanguage(language), 1);
     // A missing key answers with the key itself.
@@ -207,12 +224,10 @@
 
 TEST_F(ShippedAssetsTest, EveryStoneSetHasNineFacesAndTwoBackgroundFrames) {
   for (const char* dir : {"themes/base", "themes/winter"}) {
-    for (const std::string& language : languages_) {
-      TGameSkinPtr theme = LoadTheme(dir, language);
-      // Descriptions are matched by set index: German names under german, English ones otherwise;
-      // the fourth set has the same text in both.
-      const char* names[4] = {"Zahlen", "Personen", "Objekte", "X-Mas"};
-      const char* english[4] = {"Numbers", "Persons", "Objects", "X-Mas"};
+    for (const ShippedLanguage& language : kLanguages) {
+      TGameSkinPtr theme = LoadTheme(dir, language.stem);
+      // Descriptions are matched by set index with the names of the language the theme was loaded
+      // in; the fourth set has the same text in both.
       for (int n = 0; n < 4; ++n) {
         // StoneSkin is indexed from 0, while the failure messages name the sets STONES1 to
         // STONES4.
@@ -228,7 +243,7 @@
         EXPECT_LE(set->BGImage->frameW, 52);
         // For example, a background 52 wide allows faces up to 50 wide.
         EXPECT_LE(set->Image->frameW + 2, set->BGImage->frameW);
-        EXPECT_EQ(set->Description, language == "german" ? names[n] : english[n]);
+        EXPECT_EQ(set->Description, language.stoneSets[n]) << dir << " " << language.stem;
         // Both paths must name real files, so no set passes on a picture found under another path.
         EXPECT_EQ(drawing::FileType(set->Image->spritepath), drawing::FILETYPE_FILE) << set->Image->spritepath;
         EXPECT_EQ(drawing::FileType(set->BGImage->spritepath), drawing::FILETYPE_FILE) << set->BGImage->spritepath;
@@ -259,25 +274,31 @@
 }
 
 TEST_F(ShippedAssetsTest, EveryFontDrawsEveryCharacterOfTheLanguages) {
-  std::set<int> used = UsedCharacters();
+  for (const ShippedLanguage& language : kLanguages) {
+    // An unreadable file gives no characters, and the loops below would then check nothing for that
+    // language.
+    ASSERT_FALSE(UsedCharacters(language.stem).empty()) << "nothing read from lang/" << language.stem << ".lang";
+  }
   // The set holds byte values, so a multi-byte encoding of the same letter would not put 0xDF into
   // it.
-  ASSERT_TRUE(used.count(0xDF)) << "the German file holds its sharp s as one byte";
+  ASSERT_TRUE(UsedCharacters("german").count(0xDF)) << "the German file holds its sharp s as one byte";
   for (const char* path : {"themes/base/imagefont.png", "themes/base/smallimagefont.png",
                            "themes/winter/imagefont.png", "themes/winter/smallimagefont.png"}) {
     // Each font picture is loaded through the game's own font loader, with SMOOTHFONT.
     drawing::ImageFontPtr font = LoadVantoImageFont(path, drawing::SMOOTHFONT, 0);
     ASSERT_TRUE(font) << path;
     EXPECT_GT(font->Height(), 8);
-    for (int code : used) {
-      // GlyphFor returns a pointer to the cached glyph, and the ASSERT treats null as a character
-      // the font lacks.
-      const drawing::ImageFont::CachedGlyph* glyph = font->GlyphFor(code);
-      ASSERT_TRUE(glyph) << path << " " << code;
-      EXPECT_GT(glyph->advance, 0.0f) << path << " " << code;
-      // A space needs only a positive advance; every other character also needs a picture.
-      if (code != ' ') {
-        EXPECT_TRUE(glyph->image) << path << " has no picture for " << code;
+    for (const ShippedLanguage& language : kLanguages) {
+      for (int code : UsedCharacters(language.stem)) {
+        // GlyphFor returns a pointer to the cached glyph, and the ASSERT treats null as a character
+        // the font lacks.
+        const drawing::ImageFont::CachedGlyph* glyph = font->GlyphFor(code);
+        ASSERT_TRUE(glyph) << path << " " << language.stem << " " << code;
+        EXPECT_GT(glyph->advance, 0.0f) << path << " " << language.stem << " " << code;
+        // A space needs only a positive advance; every other character also needs a picture.
+        if (code != ' ') {
+          EXPECT_TRUE(glyph->image) << path << " has no picture for " << code << ", used in " << language.stem;
+        }
       }
     }
   }
